IsPlain can accept a text that Qt shapes differently. Some fonts leave a pair such as "ww" or "--" alone but replace "www" or "-->" with a ligature or alternate glyphs. The measured width is then a plain sum that Qt would not give, and the text may be drawn without its ligature.

A text should not count as plain when it holds three neighbouring characters, made of one or two different characters, that the font shapes otherwise. In such fonts, shorter texts like "ww" may go to Qt as well. Fonts without such shaping should keep their present verdicts.

IsPlain decides whether a text can skip Qt's shaping. It walks the characters and, from the second one on, asks PairIsPlain about the previous character and the current one. PairIsPlain lays out exactly those two characters in a QTextLayout on first use. It compares the glyphs, the positions, the font family and the measured width with its own tables, and it stores 1 or 2 in pairs_. A text is therefore accepted as soon as every two neighbours look right in isolation.

That is not enough for the promise the class makes, which is that widths of plain texts are exactly Qt's. An OpenType font can hold a substitution that needs three characters before it applies. Fonts made for source code do this with "www", "===" or "-->", and some of those sequences have no two-character counterpart. The layout of "ww" alone then shows two ordinary glyphs, and nothing in the present check ever shows Qt the third character.

Take a font where "w" advances 480 sixty-fourths, which is 7.5 pixels, where "ww" is left alone, and where "www" becomes one glyph of 1200 sixty-fourths. Today the pair gets state 1 and IsPlain accepts "www". The summed width is 1440 sixty-fourths, or 22.5 pixels, which rounds to 23. Qt itself would measure 18.75 pixels, which rounds to 19. With the check I have in mind, the layout of "www" returns one glyph where three are expected, so the pair gets state 2 and the text goes to Qt.

The most direct remedy would be to keep a verdict for every triple. With 95 characters that is 857,375 entries per font, against the 9,025 that pairs_ holds, and it would need a new member in the class. Shaping each whole text inside IsPlain would be exact, but it would throw away the saving that this class exists for. I prefer to keep the table as it is and make the verdict on a pair stricter, because a false rejection only sends a text to Qt, while a false acceptance gives a wrong width.

So the verdict on the pair AB also takes in AAB, ABB and ABA. These three are sufficient for any triple built from one or two different characters. If AAB or ABB occurs in a text, the text holds the neighbours A and B in that order, so the verdict on AB is consulted. The same is true of ABA, whose first two characters are A and B. A triple of one character is covered by the doubled pair, where the only longer text to try is AAA. Three different characters, as well as sequences that only change from four characters on, stay outside this rule; covering them would need the larger table.

There is one trap in this. In a font with an "ff" ligature, the text "ffo" is never shaped plainly, so a naive check would turn down the pair "fo" and with it every text that holds "fo". That would cost speed in very common fonts and gain nothing, because "ffo" is already rejected through its "ff" pair. A triple must therefore count against AB only when the other pair inside it is plain by itself. For AAB that other pair is AA, for ABB it is BB, and for ABA it is BA.

I test that other pair by shaping it directly and do not call PairIsPlain for it. The verdict on AB would need the one on BA because of ABA, and the verdict on BA would need the one on AB because of BAB, so the two calls would never end. The direct layout also answers the right question, which is whether the two characters alone are shaped plainly. If BA alone is fine but BAB is not, ABA is still examined, although any text that holds it is already rejected through its BA pair.

The comparison itself has to work for two or three characters. I turn it into a lambda inside PairIsPlain that takes the character indexes, builds the text and walks the glyphs with a running sum. Each glyph must be the expected one, on the baseline of the first, at the sum of the advances before it. The total must equal what QFontMetricsF reports. For two characters this asks the same as the present code: the second glyph stands at the first advance, and the width is the sum of both. A lambda fits better than a free function here, because the tables and kFirst are private to the class and the header can stay as it is.

The floating-point comparisons stay safe. Advances are whole numbers of sixty-fourths, so a sum of three of them divided by 64 is exact in a double, just as a single advance is today. No tolerance is needed, and adding one could hide a small shift that the check is meant to find.

The cost is some extra shaping on first use. A doubled pair needs at most two layouts, and a pair of different characters needs at most seven, where one is enough today. The verdict is still cached in pairs_, so later texts pay only for the lookup. The font metrics are built once per unseen pair and serve all of its layouts. The measurer asks IsPlain before it sums widths, and the page canvas asks it too, so both follow the stricter verdict without any change of their own.

A test should use a font that leaves "ww" or "--" alone and substitutes the triple, and expect IsPlain to refuse "www" and "-->". Another should use a font with an "ff" ligature and check that "fo" is still accepted while "ffo" is refused, since that pins down the skipping rule. The general check worth keeping is that each accepted text has the width and glyph positions that QTextLayout gives for the whole text, with repeated characters among the samples.

@@ -2,8 +2,9 @@
  * Turns a measured font into the Qt font that both measures and draws text. It also builds
  * per-font tables of glyphs and 64th-pixel advances for printable ASCII. The constructor fills the
  * per-character tables once. IsPlain checks each character against them and asks PairIsPlain about
- * every neighbouring pair; that method shapes the pair through QTextLayout on first use and caches
- * the verdict. Width then sums the advances of a text that IsPlain accepted.
+ * every neighbouring pair; that method shapes the pair, and triples of its two characters, through
+ * QTextLayout on first use and caches the verdict. Width then sums the advances of a text that
+ * IsPlain accepted.
  */
 #include "platform/text_font.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace tabulon {
 
@@ -48,35 +50,58 @@
   }
 }
 
+// Some fonts leave "ww" alone but substitute "www". So the verdict on a pair AB also covers the
+// triples AAB, ABB and ABA: any text holding one of them holds the pair AB, too.
 bool PlainGlyphs::PairIsPlain(std::size_t first, std::size_t second) const {
   // 'A' and 'B' are indexes 33 and 34, so their pair is entry 33 × 95 + 34 = 3169; order matters,
   // so "BA" has an entry of its own.
   std::uint8_t& state = pairs_[first * kCount + second];
-  if (state == 0) {
-    const QString pair =
-        QString(QChar(char16_t(kFirst + first))) + QChar(char16_t(kFirst + second));
+  if (state != 0) return state == 1;
+
+  const QFontMetricsF metrics(font_);
+  // True when Qt gives each of the characters its own glyph, placed by the advances alone.
+  const auto shapesPlainly = [&](std::initializer_list<std::size_t> indexes) {
+    QString text;
+    for (std::size_t index : indexes) text += QChar(char16_t(kFirst + index));
     // Shaped as QPainter::drawText shapes a text: one line, no wrapping.
-    QTextLayout layout(pair, font_);
+    QTextLayout layout(text, font_);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    bool plain = runs.size() == 1;
-    if (plain) {
-      const QList<quint32> glyphs = runs[0].glyphIndexes();
-      const QList<QPointF> positions = runs[0].positions();
-      plain = glyphs.size() == 2 && positions.size() == 2 && glyphs[0] == glyph_[first] &&
-              glyphs[1] == glyph_[second] &&
-              runs[0].rawFont().familyName() == rawFont_.familyName() &&
-              positions[1].x() - positions[0].x() == qreal(advance64_[first]) / 64 &&
-              positions[0].y() == positions[1].y();
+    if (runs.size() != 1 || runs[0].rawFont().familyName() != rawFont_.familyName()) return false;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    const QList<QPointF> positions = runs[0].positions();
+    if (glyphs.size() != qsizetype(indexes.size()) || positions.size() != glyphs.size()) {
+      return false;
+    }
+    std::int64_t sum = 0;
+    qsizetype at = 0;
+    for (std::size_t index : indexes) {
+      if (glyphs[at] != glyph_[index] || positions[at].y() != positions[0].y() ||
+          positions[at].x() - positions[0].x() != qreal(sum) / 64) {
+        return false;
+      }
+      sum += advance64_[index];
+      ++at;
     }
     // The width Qt measures, too, must be the sum.
-    plain = plain && QFontMetricsF(font_).horizontalAdvance(pair) ==
-                         qreal(advance64_[first] + advance64_[second]) / 64;
-    state = plain ? 1 : 2;
+    return metrics.horizontalAdvance(text) == qreal(sum) / 64;
+  };
+
+  bool plain = shapesPlainly({first, second});
+  if (plain && first == second) {
+    plain = shapesPlainly({first, first, first});
+  } else if (plain) {
+    // A triple counts only when its other pair is plain by itself. If that pair is not, IsPlain
+    // rejects the triple because of it, and this pair is not to blame: a ligature for "ff" must
+    // not turn down "fo".
+    plain = (!shapesPlainly({first, first}) || shapesPlainly({first, first, second})) &&
+            (!shapesPlainly({second, second}) || shapesPlainly({first, second, second})) &&
+            (!shapesPlainly({second, first}) || shapesPlainly({first, second, first}));
   }
-  return state == 1;
+  state = plain ? 1 : 2;
+  return plain;
 }
 
 bool PlainGlyphs::IsPlain(std::string_view text) const {
@@ -87,6 +112,8 @@
     if (b < kFirst || b >= kFirst + kCount) return false;
     const std::size_t index = Index(c);
     if (!usable_[index]) return false;
+    // The verdict on a pair also rules out triples such as "www" and "-->" that are shaped
+    // otherwise, so looking one character back is enough for them.
     if (previous != kCount && !PairIsPlain(previous, index)) return false;
     previous = index;
   }
